The bundle explosion tests do not check which stored component row each tree node stands for. When one sub-bundle is listed twice, or a bundle holds itself, nodes share an item id. After one copy is collapsed, the test checks only the number of rows left, and that number would be the same if the wrong copy had closed. Please make the tests for repeated sub-bundles and for circles check the component row behind every visible node. For repeated copies, also check which copy a part lies under, that each stored row is priced once, and that either copy can be collapsed alone.

The weak point is the check that follows collapsing the first copy of the repeated sub-bundle. The test calls SetBundleExpanded with false on row 0, rebuilds DisplayQ and expects five rows. The comment says that X and Y of the first copy are the hidden ones, but the assertion only counts. If the explosion hid X and Y of the second copy instead, five rows would still remain and the test would pass.

The repeated copies share their item id, so an id cannot say which copy a row belongs to. The program has a firmer identity: SourceQRow carries SQLevelRow, the component rows along the path, and ComponentRow() answers the node's own one. AddComponent in the fixture already answers the record id of the row it stores. Both test bodies throw that answer away today, so they have nothing to compare ComponentRow() with.

I keep those ids in named constants and add a fixture helper, ShownComponentRows(). It walks DisplayQ, finds each source row with FindSourceRow and collects ComponentRow(). A display row without a source row fails through EXPECT_NE and is then skipped, so a broken link is reported as a failure instead of a null dereference. The result has the order of the visible rows, so one comparison covers both identity and position.

The obvious alternative is a fifth field in Node for the component row. I decide against it because every expected row would then need an id, including rows in tests where identity is not in question. The literals would also become harder to read, since they now show just what a user sees in the tree. A separate list keeps the visible values and the stored identity apart, and a test asks for the second only when it matters.

Suppose the five AddComponent calls for the repeated sub-bundle answer 1 to 5 in the order they are written. Then firstCopy is 1, subPanel is 2, secondCopy is 3, partX is 4 and partY is 5. The fully expanded tree must give 1, 4, 5, 3, 4, 5, 2. With the first copy collapsed, the correct list is 1, 3, 4, 5, 2, while hiding the wrong copy's parts would give 1, 4, 5, 3, 2. The present size check accepts both lists, and the new comparison accepts only the first. The assertions use the constants, so they do not depend on the numbering actually starting at 1.

I also want the opposite case, because a fault that always acts on the first matching copy would survive a test that collapses only that copy. After the first comparison I reopen row 0, collapse row 3 and rebuild DisplayQ. The expected list becomes firstCopy, partX, partY, secondCopy, subPanel. The two TopLevelRowOf checks that follow ask about positions in SourceQ, and the header defines those by level and not by the expanded flag, so this extra step should not disturb them.

ComponentRow() alone does not place a part under a particular copy, because X and Y are each stored once and appear under both copies. For that I check the path of SourceQ row 5, which is Y of the second copy. Its first entry must be secondCopy, its second partY and its third 0, since the declaration says that levels below the node hold 0. IsInside must then be true for row 3 and false for row 0. Those two answers differ even though both candidate ancestors show the same item id.

The same tree is a good place to check AssemblyQ. The header promises that each stored component row of the bundle's tree appears there once, priced. This test stores five component rows, while the expanded tree has seven nodes because X and Y are listed twice. Expecting a size of 5 therefore separates stored rows from nodes. I compare only the size, because the header promises no particular order for that queue.

The circle test has a similar ambiguity. A holds B, and B also holds itself, so two nodes carry the id B. One stands for the row that puts B in A, the other for the row that puts B in B. With bInA, bInB, cInB, aInC and pInC kept from the calls, the visible rows must answer exactly that sequence. The sequence also shows that the closing A node stands for the row stored under C. The item being exploded has no such row in this tree. The existing total of 6.00 stays as it is, since it covers pricing and not identity.

The calls that store the rows keep their arguments and their order, and every present assertion remains, so the trees under test are unchanged. No new include is needed: std::uint32_t already reaches this code through bundle_explosion.h, which includes cstdint. The new expectations rest on the documented meaning of SQLevelRow, IsInside and AssemblyQ. I take it that the implementation follows those comments, and running the suite still has to confirm it.

@@ -56,6 +56,18 @@
     }
     return out;
   }
+  // The stored component rows the shown rows stand for, in the order of Shown(). They tell nodes
+  // of the same item apart, which the texts cannot always do.
+  static std::vector<std::uint32_t> ShownComponentRows() {
+    std::vector<std::uint32_t> out;
+    for (const DisplayQRow& d : DisplayQ.Rows) {
+      const SourceQRow* s = FindSourceRow(d.DQSQRecordID);
+      EXPECT_NE(s, nullptr);
+      if (!s) continue;
+      out.push_back(s->ComponentRow());
+    }
+    return out;
+  }
   // Only the texts, with the indentation and the + or - mark that show level and state.
   static std::vector<std::string> Descriptions() {
     std::vector<std::string> out;
@@ -201,14 +213,14 @@
   AddItem("B", "Bundle B", "B");
   AddItem("C", "Bundle C", "B");
   AddItem("P", "Part", "N", "EA", "2");
-  AddComponent("A", "B", 1);
-  AddComponent("B", "C", 1);
-  AddComponent("C", "A", 1);  // C holds A again
-  AddComponent("C", "P", 3);
+  const std::uint32_t bInA = AddComponent("A", "B", 1);
+  const std::uint32_t cInB = AddComponent("B", "C", 1);
+  const std::uint32_t aInC = AddComponent("C", "A", 1);  // C holds A again
+  const std::uint32_t pInC = AddComponent("C", "P", 3);
   // A bundle that is already on the path above, the exploded item included, is listed once more
   // but not opened. It adds 0, so C is worth 3 x 2 = 6 from P alone, and B takes 0 + 6 from its
   // inner B and C.
-  AddComponent("B", "B", 1);  // B holds itself
+  const std::uint32_t bInB = AddComponent("B", "B", 1);  // B holds itself
 
   Explode("A", true);
   EXPECT_EQ(Shown(), (std::vector<Node>{
@@ -218,6 +230,8 @@
                          {"        -   (A) Bundle A", "1.00", "0.0000", "0.00"},
                          {"            (P) Part", "3.00", "2.0000", "6.00"},
                      }));
+  // The two rows of B show the same item but stand for two stored rows: B in A, then B in B.
+  EXPECT_EQ(ShownComponentRows(), (std::vector<std::uint32_t>{bInA, bInB, cInB, aInC, pInC}));
   EXPECT_EQ(BundleTotal.ToString(), "6.00");
 }
 
@@ -230,13 +244,13 @@
   AddItem(longB, "Sub panel", "N", "EA", "7");
   AddItem("X", "Part X", "N", "EA", "1");
   AddItem("Y", "Part Y", "N", "EA", "10");
-  AddComponent("TOP", longA, 1);
-  AddComponent("TOP", longB, 1);
+  const std::uint32_t firstCopy = AddComponent("TOP", longA, 1);
+  const std::uint32_t subPanel = AddComponent("TOP", longB, 1);
   // A repeat beside the first copy is no circle, so both copies are opened. Each has its own
   // quantity: 1 x 11 and 2 x 11, which with the 7 of the other item gives 40.
-  AddComponent("TOP", longA, 2);  // the same sub-bundle again
-  AddComponent(longA, "X", 1);
-  AddComponent(longA, "Y", 1);
+  const std::uint32_t secondCopy = AddComponent("TOP", longA, 2);  // the same sub-bundle again
+  const std::uint32_t partX = AddComponent(longA, "X", 1);
+  const std::uint32_t partY = AddComponent(longA, "Y", 1);
 
   Explode("TOP", true);
   EXPECT_EQ(Shown(), (std::vector<Node>{
@@ -248,6 +262,18 @@
                          {"        (Y) Part Y", "2.00", "10.0000", "20.00"},
                          {"    (BREAKER-PANEL-200A-SUB) Sub panel", "1.00", "7.0000", "7.00"},
                      }));
+  // X and Y are stored once and listed under both copies; the copies differ in their own row.
+  EXPECT_EQ(ShownComponentRows(), (std::vector<std::uint32_t>{firstCopy, partX, partY, secondCopy, partX,
+                                                              partY, subPanel}));
+  // Five stored rows make the seven nodes, and each stored row is priced once.
+  EXPECT_EQ(AssemblyQ.Rows.size(), 5u);
+  // Y of the second copy lies under that copy and not under the first, though both have one item id.
+  const SourceQRow& secondY = SourceQ.Rows[5];
+  EXPECT_EQ(secondY.SQLevelRow[0], secondCopy);
+  EXPECT_EQ(secondY.SQLevelRow[1], partY);
+  EXPECT_EQ(secondY.SQLevelRow[2], 0u);
+  EXPECT_TRUE(secondY.IsInside(SourceQ.Rows[3]));
+  EXPECT_FALSE(secondY.IsInside(SourceQ.Rows[0]));
   // The path keeps the full id, beyond the 15 characters that both ids share.
   EXPECT_EQ(SourceQ.Rows[6].SQLevel1Item.str(), longB);
   EXPECT_EQ(BundleTotal.ToString(), "40.00");
@@ -257,6 +283,14 @@
   BuildDisplayQ();
   // Two of the seven rows are hidden, X and Y of the first copy.
   EXPECT_EQ(DisplayQ.Rows.size(), 5u);
+  EXPECT_EQ(ShownComponentRows(),
+            (std::vector<std::uint32_t>{firstCopy, secondCopy, partX, partY, subPanel}));
+  // The other way round: the first copy open again, the second one collapsed.
+  ASSERT_TRUE(SetBundleExpanded(SourceQ.Rows[0].SQRecordID, true));
+  ASSERT_TRUE(SetBundleExpanded(SourceQ.Rows[3].SQRecordID, false));
+  BuildDisplayQ();
+  EXPECT_EQ(ShownComponentRows(),
+            (std::vector<std::uint32_t>{firstCopy, partX, partY, secondCopy, subPanel}));
   // The answer is the index in SourceQ of the level 1 row above: Y of the second copy leads to row
   // 3, and a row that is itself at level 1 leads to itself.
   EXPECT_EQ(TopLevelRowOf(SourceQ.Rows[5].SQRecordID), 3);
